Skeletons that play the same animation in step are meant to reuse each other's bezier answers, but the memory of recent answers loses them too easily. The place for a curve is worked out as if curves lay back to back, although they sit inside keyframes, so neighbouring keys of a timeline use only every second place. Two curves that land on the same place also overwrite each other, so at least one of them is worked out again for each skeleton. Spread keyframe curves over all places, and let two curves that meet both keep their latest answer. Results must stay the same to the bit.

The remembered beziers exist for one situation, which the comment above LastBezier describes: several skeletons in step ask the same curves for the same fractions one after another. The first skeleton pays for the bisection and the rest should only read the value. At present lastBezierSlot gives each curve exactly one of 64 slots, and rememberBezier overwrites that slot unconditionally. The answers are always right, because holds compares the fraction and all four controls. What fails is the remembering itself.

The first fault is the slot index. It divides the address by sizeof(Curve), which suits curves stored back to back. The curves that Animation::apply asks for are members of Keyframe, which also holds a time and four values. With four-byte floats a Curve is 20 bytes and a Keyframe is 40, so neighbouring keys of one timeline are two slots apart. One timeline can therefore reach only 32 of the 64 slots, and keys 32 apart already collide.

The second fault is what a collision costs. Take two curves at addresses 10000 and 11280. Divided by 20 these give 500 and 564, and both leave 52 modulo 64. If one skeleton asks for both, the slot can hold the answer of only one of them, so at least one has to be bisected again for every skeleton in the volley. This repeats each frame for as long as both curves are in play, because their addresses do not change.

Dividing by sizeof(Keyframe) cures the first fault: consecutive keys now take consecutive places, and a timeline can reach all 64. In the example the quotients become 250 and 282, which land on 58 and 26, so the two curves no longer meet. Some pairs still do: 10000 and 12560 give 250 and 314, and both leave 58. A better index alone is therefore not enough, and a larger table would only make such meetings rarer. I prefer to keep two answers per place, so that a pair which meets can coexist.

The replacement rule can be very simple. A new answer goes to the front and the previous front moves to the second position, so a set always holds its two latest distinct answers. Suppose curves A and B share a set and the first skeleton of a frame works out both. The set then holds B followed by A, and the next skeleton at the same fractions finds both. In the following frame the two new answers push out the two old ones, so stale fractions do not linger in place of useful ones. No usage counters are needed.

One case needs care. applyAll remembers a group's answers only after the whole group is worked out, so the same curve at the same fraction can occur twice in a group. Without a check the second copy would fill both positions and push out the other curve's answer. rememberBezier therefore returns early when the answer is already held. A fraction that is not a number never compares equal, so it is never recalled and is simply worked out each time, as it is now. If three curves in play share one set, the oldest answer still leaves; I accept that, since the result is only repeated work.

Both readers of the memory have to change together. Curve::apply returns the remembered value if there is one, and applyAll uses the same lookup to decide whether a curve can skip the lockstep group. Curves held in a plain array remain fine: at most two of them start within one 40-byte stretch, and a set has room for two. The storage grows from 64 to 128 small records, still static and still used from one thread, so posing allocates nothing more.

No caller should notice any difference in values, because a hit still requires the fraction and every control to match. A test should pin that down: ask several curves that share a set, alternating between them and repeating fractions, through both apply and applyAll, and compare the bits with those of equal curves stored elsewhere. It should also put the same curve twice into one applyAll call. The saved bisections cannot be seen through the public interface, so a timing check would be the only direct evidence of them, and I would not make that a unit test.

@@ -170,8 +170,9 @@
     }
 }
 
-// The last beziers worked out, one slot per curve (by its address, slots
-// shared when curves collide): skeletons that play the same animation in
+// The last beziers worked out, in sets of two slots. A curve's address picks
+// its set, and a set keeps its two latest answers, so two curves that meet
+// in one do not push each other out: skeletons that play the same animation in
 // step (a volley's fireballs) ask the same curves for the same fractions
 // one after another. A bezier's value is a function of its fraction and
 // its four controls alone, and a slot holds all five, so a hit gives the
@@ -189,16 +190,38 @@
                curve.cy2 == cy2;
     }
 };
-constexpr size_t kLastBeziers = 64;
-
-LastBezier& lastBezierSlot(const Curve* curve) {
-    static LastBezier slots[kLastBeziers];
-    const auto address = reinterpret_cast<uintptr_t>(curve);
-    return slots[(address / sizeof(Curve)) % kLastBeziers];
-}
-
+constexpr size_t kBezierSets = 64;
+constexpr size_t kBezierWays = 2;
+
+// The slots of the curve's set, the latest answer first. The curves posed
+// are members of keyframes, so the curves of neighbouring keys lie a whole
+// Keyframe apart: counted in those, they take neighbouring sets.
+LastBezier* bezierSet(const Curve& curve) {
+    static LastBezier sets[kBezierSets][kBezierWays];
+    const auto address = reinterpret_cast<uintptr_t>(&curve);
+    return sets[(address / sizeof(Keyframe)) % kBezierSets];
+}
+
+// The slot that holds curve's answer at fraction t, or null.
+const LastBezier* recallBezier(const Curve& curve, float t) {
+    const LastBezier* set = bezierSet(curve);
+    for (size_t way = 0; way < kBezierWays; ++way) {
+        if (set[way].holds(curve, t)) {
+            return &set[way];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the answer first in its set; the oldest one there leaves. An answer
+// already held is not stored twice, which would cost the other curve its slot.
 void rememberBezier(const Curve& curve, float t, float value) {
-    lastBezierSlot(&curve) = LastBezier{t, curve.cx1, curve.cy1, curve.cx2, curve.cy2, value};
+    if (recallBezier(curve, t)) {
+        return;
+    }
+    LastBezier* set = bezierSet(curve);
+    set[1] = set[0];
+    set[0] = LastBezier{t, curve.cx1, curve.cy1, curve.cx2, curve.cy2, value};
 }
 
 // The index of the last key at or before time (keys sorted), or -1.
@@ -243,9 +266,8 @@
     case Kind::Stepped:
         return t >= 1 ? 1 : 0;
     case Kind::Bezier: {
-        const LastBezier& last = lastBezierSlot(this);
-        if (last.holds(*this, t)) {
-            return last.value;
+        if (const LastBezier* last = recallBezier(*this, t)) {
+            return last->value;
         }
         // x(s) rises from 0 to 1 for control x in 0..1: find s by bisection.
         float lo = 0, hi = 1;
@@ -295,7 +317,7 @@
                         : tableFor(c.cx1, c.cx2);
             lastTable = table ? table : lastTable;
         }
-        if (!table || lastBezierSlot(&c).holds(c, tk)) {
+        if (!table || recallBezier(c, tk)) {
             out[k] = c.apply(t[k]);
             continue;
         }
